The tests of the direct JSON writing try their inputs mostly at one fixed position. A quote, a multi-byte character or an invalid byte is checked where the case happens to put it. Base64 is checked only on a short list of inputs, and records, base64 and times are written only into an empty string. A fault that depends on where bytes lie, or on text already in the output, could pass unnoticed. Please have the tests cover these inputs behind and before plain text of varying length, base64 over many lengths, and writing behind earlier output. Existing checks stay.

The functions under test replace a general JSON library with hand-written output, and their header promises one pass to validate and one to escape. Code of that kind probably handles several bytes at once and treats the remainder separately. Faults in such code tend to depend on position: a quote is found in one place of a block and missed in another, or a multi-byte sequence is misjudged when it straddles two blocks. The tests therefore have to vary the position as well as the content.

The present loops do not do that. The escaping loop hands each string to `append_json_string` once, as it stands in the list. The validity loop calls `is_text` and `is_utf8` once for each entry. The entry `"\xff\xfe"`, for example, is judged only as a two-byte input with the invalid bytes at the very front, so nothing there shows that the same two bytes are still rejected behind twelve letters.

The replacement test is narrower still. It writes one input, the letter a, the byte `\xff` and the letter b, and expects U+FFFD between the letters. An input that short probably never reaches whatever path handles longer runs.

I could add more hand-placed strings to each list, but that repeats the weakness, because somebody still has to guess which positions matter. I prefer to keep the lists as statements of what is valid and what must survive, and to move each entry mechanically. A small helper, `at_every_place`, puts plain letters before and after the bytes and passes the result to a check.

The lead runs from 0 to 32 letters, since `kShifts` is 33 and the loop stops below it. That covers each offset in a block of up to 32 bytes without the test having to know the actual block size. After the bytes come 0, 1, 7 or 40 letters, so the input ends directly behind the bytes, slightly later, or well beyond them. Each entry becomes 132 strings, and the one with no letters on either side is the entry itself, so the checks made today are still made.

Moving an entry must not change its verdict. The surrounding text is lowercase ASCII, which can never serve as a continuation byte. A sequence that is cut short stays cut short when a letter follows, and a valid sequence stays valid. The `text` and `utf8` fields therefore hold for all 132 forms, and one expected value per entry is enough.

Plain letters do not cover every kind of neighbour, so I add four entries to the validity list. One puts sequences of two, three and four bytes side by side. One has a sequence interrupted by the start of another, one has a continuation byte too many, and one has a NUL between two multi-byte characters. The last must be valid UTF-8 but not text, which follows from the header: `is_text` excludes NUL and `is_utf8` allows it.

In the escaping loop I also write each string through `append_json_text`. The strings there are meant to be valid UTF-8, so that function has nothing to replace, and both array elements must read back as the input. I check that the parsed array has two elements before indexing it, so that a stray quote gives a clear failure. For the replacement case the expected string is the input with its one `\xff` exchanged for the three bytes of U+FFFD. With two letters before and one after, the input is `ab\xffa` and the parsed result must be `ab\xef\xbf\xbda`. I use a single `\xff` on purpose, because a longer broken sequence raises the question of how many replacement characters it deserves, and I do not want to settle that here.

Base64 needs a different treatment, since its output depends on the length modulo three and on the value of each byte. The present loop compares the output with literals from a fixed list. For longer inputs I need an independent answer, so I write `base64_by_bits`, which shifts bytes in and takes six bits at a time. It is slow but easy to verify by reading. For `f`, which is 0x66, it emits index 25 and then index 32, which gives `Zg==` after padding, just as the list says. The loop also compares this reference with each literal, so an error in the reference itself shows up there.

The longer inputs grow by one byte per step, from 0 to 300 bytes. The byte appended at step `i` is `i * 167 + 13` reduced to a char. Because 167 is odd, the first 256 steps produce all 256 byte values. The first check expects an opening bracket followed by an empty string literal. The second has the single byte 13, and its output must be `["DQ=="`. The bracket is already in the string before the call, so this loop also shows that the writer appends and does not overwrite.

That second property matters for records too, because a page of them is built in one string. Today each `direct` starts empty and is compared with `dump(checkin_record(c))`. An implementation that cleared its output first would pass. I keep that comparison and also write all the records into one `page`, each followed by a comma, against the concatenation of the same dumps.

The record cases also gain 33 entries whose user, comment, branch and first tag begin with the varying lead. The invalid sequences in them are ones that the neighbouring cases already use, such as `\xff\xfe`, `b\x80r` and `t\xf0`, so I ask for the same result at other offsets. I build the entries by position in the braces, as the present ones are built. The vector can no longer be const, because a loop now fills part of it.

For times the input is a number, so there is nothing to shift. Only the output position applies: after the existing comparison I append a comma and the same time again, and expect the quoted text twice. The expected text still comes from `time_text`, as now, so this does not alter what the test considers the right time.

The cost stays modest: 132 short strings per entry, 301 base64 inputs and a few dozen extra records. The failure messages still carry the written output, the escaped input or the length, so a failing position can be recovered without a debugger. The opening comment promises that text is judged exactly, and I extend it to say that this holds wherever the bytes lie, since that is now part of what the tests pin down.

@@ -1,14 +1,17 @@
 // The server's direct JSON writing, read back by a real JSON parser: what
 // it escapes must come back byte for byte, and what it calls text must be
-// exactly valid UTF-8.
+// exactly valid UTF-8, wherever in the input or the output the bytes lie.
 #include "json_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "records.hpp"
@@ -18,6 +21,27 @@
 namespace {
 
 using openrpc::Json;
+
+// The writers may take several bytes at a time, so cases are tried behind
+// 0 to 32 bytes of plain text: every place in a block of up to 32 bytes.
+constexpr std::size_t kShifts = 33;
+
+// Plain ASCII text of `length` letters.
+std::string plain(std::size_t length) {
+  std::string s;
+  for (std::size_t i = 0; i < length; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Calls `check` with `bytes` alone and between plain text of many lengths.
+template <typename Check>
+void at_every_place(const std::string& bytes, Check check) {
+  for (std::size_t before = 0; before < kShifts; ++before) {
+    for (const std::size_t after : {0u, 1u, 7u, 40u}) {
+      check(plain(before) + bytes + plain(after));
+    }
+  }
+}
 
 TEST(JsonText, EscapedStringsReadBackUnchanged) {
   const std::string cases[] = {
@@ -41,11 +65,17 @@
       }(),
   };
   for (const auto& c : cases) {
-    std::string out = "[";
-    append_json_string(out, c);
-    out += "]";
-    const Json parsed = Json::parse(out);
-    EXPECT_EQ(parsed[0].get<std::string>(), c) << out;
+    at_every_place(c, [](const std::string& s) {
+      std::string out = "[";
+      append_json_string(out, s);
+      out += ",";
+      append_json_text(out, s);  // nothing to replace: the same text
+      out += "]";
+      const Json parsed = Json::parse(out);
+      ASSERT_EQ(parsed.size(), 2u) << out;
+      EXPECT_EQ(parsed[0].get<std::string>(), s) << out;
+      EXPECT_EQ(parsed[1].get<std::string>(), s) << out;
+    });
   }
 }
 
@@ -69,10 +99,16 @@
       {"\xf4\x90\x80\x80", false, false},  // past U+10FFFF
       {"\x80 continuation first", false, false},
       {"\xff\xfe", false, false},
+      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", true, true},  // two, three and four bytes
+      {"\xe2\x82\xc3\xa9", false, false},                    // cut short by another sequence
+      {"\xc3\xa9\xa9", false, false},                        // a continuation too many
+      {std::string("\xc3\xa9\0\xc3\xa9", 5), false, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_text(c.bytes), c.text) << Json(openrpc::utf8_lossy(c.bytes)).dump();
-    EXPECT_EQ(is_utf8(c.bytes), c.utf8) << Json(openrpc::utf8_lossy(c.bytes)).dump();
+    at_every_place(c.bytes, [&c](const std::string& s) {
+      EXPECT_EQ(is_text(s), c.text) << Json(openrpc::utf8_lossy(s)).dump();
+      EXPECT_EQ(is_utf8(s), c.utf8) << Json(openrpc::utf8_lossy(s)).dump();
+    });
   }
 }
 
@@ -84,6 +120,29 @@
   EXPECT_EQ(Json::parse(out).get<std::string>(),
             "a\xef\xbf\xbd"
             "b");
+  at_every_place("\xff", [](const std::string& s) {
+    std::string expected = s;
+    expected.replace(s.find('\xff'), 1, "\xef\xbf\xbd");
+    std::string moved;
+    append_json_text(moved, s);
+    EXPECT_EQ(Json::parse(moved).get<std::string>(), expected) << moved;
+  });
+}
+
+// Base64 taken six bits at a time: slow, and easy to see right.
+std::string base64_by_bits(const std::string& bytes) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;  // how many of the low bits are not written yet
+  for (const unsigned char byte : bytes) {
+    bits = ((bits << 8) | byte) & 0xffff;
+    held += 8;
+    for (; held >= 6; held -= 6) out += digits[(bits >> (held - 6)) & 63];
+  }
+  if (held > 0) out += digits[(bits << (6 - held)) & 63];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
 }
 
 TEST(JsonText, Base64AsTheStandardGivesIt) {
@@ -101,13 +160,22 @@
     std::string out;
     append_base64_string(out, bytes);
     EXPECT_EQ(out, "\"" + encoded + "\"");
+    EXPECT_EQ(base64_by_bits(bytes), encoded);
+  }
+  // Every length up to 300, all byte values among them, behind earlier text.
+  std::string data;
+  for (int i = 0; i <= 300; ++i) {
+    std::string out = "[";
+    append_base64_string(out, data);
+    EXPECT_EQ(out, "[\"" + base64_by_bits(data) + "\"") << data.size();
+    data += static_cast<char>(i * 167 + 13);
   }
 }
 
 // The records written directly must be the very text the JSON library
 // writes for them, invalid UTF-8 and control characters included.
 TEST(JsonText, CheckinRecordsMatchTheLibrarysText) {
-  const std::vector<core::repo::CheckinInfo> cases = {
+  std::vector<core::repo::CheckinInfo> cases = {
       {"ab12", 1, 2460000.5, "alice", "plain", "trunk", {}, {}},
       {"cd34",
        2,
@@ -126,11 +194,29 @@
        {"t\xf0"},
        {"p1", "p2"}},
   };
+  // Such bytes again, moved through every place in a block.
+  for (std::size_t before = 0; before < kShifts; ++before) {
+    const std::string lead = plain(before);
+    cases.push_back({"0a1b",
+                     4,
+                     2460000.75,
+                     lead + "bad \xff\xfe",
+                     lead + "quote \" cut \xe2\x82 and \xc0\xaf slash \\ \xed\xa0\x80 nl\n",
+                     lead + "b\x80r",
+                     {lead + "t\xf0", "v\xc3\xa9"},
+                     {"p1"}});
+  }
+  std::string page;  // all the records, one behind the other
+  std::string expected_page;
   for (const auto& c : cases) {
     std::string direct;
     append_checkin_record(direct, c);
     EXPECT_EQ(direct, dump(checkin_record(c)));
-  }
+    append_checkin_record(page, c);
+    page += ",";
+    expected_page += dump(checkin_record(c)) + ",";
+  }
+  EXPECT_EQ(page, expected_page);
 }
 
 // Times written digit by digit must read as the general formatter writes
@@ -165,6 +251,10 @@
     std::string out;
     append_time_json(out, jd);
     EXPECT_EQ(out, "\"" + time_text(jd) + "\"") << std::setprecision(17) << jd;
+    out += ",";
+    append_time_json(out, jd);
+    EXPECT_EQ(out, "\"" + time_text(jd) + "\",\"" + time_text(jd) + "\"")
+        << std::setprecision(17) << jd;
   }
 }
 
